The label map loading tests do not pin down the limit for unsigned 16-bit sources. The loader's contract allows 0 to 255 there, against 0 to 250 for signed sources, but the cases only load 250 and refuse 300, and the comment on the error text knows only the signed limit. The in-memory `narrowUnsignedLabelMap` is not tested here at all.

Please cover the unsigned limit on both sides, the signed 8-bit extremes, in-memory narrowing including its promise to change nothing on refusal, and an unsigned 16-bit file fitted to a reference. A wrong limit silently corrupts labels or rejects valid maps.

The contract of `loadLabelMapFromPath` has two value ranges. Signed sources must hold 0 to 250, and unsigned 16-bit sources must hold 0 to 255. The tests reflect only the first range properly. The comment above `kInvalid` says that the limits are inclusive and that the cases load 250 and refuse 251 and -1, without saying that this applies to signed input only.

For unsigned 16-bit input there are two cases at present: one with the values 0 and 250, which loads, and one with 1 and 300, which is refused. These two leave a wide gap. A loader that applied the signed limit to everything would pass both, and so would one that accepted everything up to 299. Neither would respect the documented limit of 255, and the tests would not notice.

The two mistakes have different consequences. If the limit were too low, a valid map with labels 251 to 255 would be refused. If it were too high, narrowing would wrap: 300 becomes 44, as the existing comment says, and 256 becomes 0. Label 0 is the background by default, so a whole structure could vanish without any message. That makes 256 a more telling value than 300.

I therefore want one case on each side of the limit. A file with 251 and 255 must load and give exactly 251 and 255 as UInt8. A file with 255 and 256 must be refused with `kInvalid`. Under the present cases neither input is tried. I keep the 300 case, because it documents the wrap to 44 and costs nothing.

The error text says "between 0 and 250" even when the source is unsigned and the real limit is 255. That is slightly misleading for a user, but it is what the loader gives today, and the 300 case already expects it. Changing the text is not a matter for the tests, so I only state in the comment that one text serves both ranges and names the signed limit.

Signed 8-bit input has a single case today, with 4 and 9. It falls under the signed range, and the type itself ends at 127, so the upper limit of 250 cannot be exceeded there. The lower limit can. I add one case with 0 and 127, the extremes that are valid, and one with -1 and 3, which must be refused just as the int16 case with the same values is. Without the second case, a loader that reinterpreted the byte -1 as 255 would go unnoticed.

The parameterized test compares only the voxels at x = 0 and x = 1. The files are two voxels large, so comparing the whole buffer is just as easy and also fixes the number of elements. A small helper, `voxelValues`, reads every element through `valueAtIndex` as double. The check becomes stricter, the expected lists stay as they are, and the comment on `expectedValues` has to say that the list covers all voxels rather than the first ones.

`narrowUnsignedLabelMap` is declared next to the loader and has a contract of its own. It converts every unsigned 16-bit frame, keeps the values, and on a value above 255 it refuses with the loader's text and changes nothing. Going through a file cannot show that last promise, because after a refused load the caller has no map to inspect. The function has to be called directly on a set held in memory.

The word "every" matters for sets with several frames, so the success test uses two frames, 0 and 250 in the first and 251 and 255 in the second. Afterwards both frames must be UInt8 with the same four values. An implementation that handled only the focus frame would leave one of them as UInt16 and fail.

The refusal test is the most valuable one. With the frames {1, 2} and {3, 256}, a function that checks and converts frame by frame would already have narrowed the first frame when it meets 256. The caller would then hold a set of mixed types along with an error. The test expects both frames to be UInt16 still, with their original values. A second arrangement puts 300 into the first frame, so that a check which looks only at the last frame fails as well.

The contract speaks only of unsigned 16-bit frames, so a frame of another type in the same set should be left alone. I put a float frame with 1.5 and 7 behind an unsigned one with 8 and 255. The fraction is deliberate: if the float frame were converted too, 1.5 could not survive. The frame is taken from a second set through `getShared`, which `makeSet` and `SharedImageSet` already allow.

For the reference fixture I add one file test that combines both steps. The file is unsigned 16-bit with four voxels of 0.5 mm, two of 251 followed by two of 255, and the reference has two voxels of 1 mm. Both span 2 mm, so each reference voxel covers two equal label voxels and the result must be 251 and 255. Because neighbouring labels under one reference voxel are equal, the expectation does not depend on how the resampling chooses between them. I also check that the result is UInt8, since the narrowing must not be lost on this path.

I considered making the narrowing tests parameterized like the file cases. `LabelCase` is built around a function that creates a set and a single list of voxels, though, and the narrowing tests need values per frame and a look at the set after a refusal. Stretching the struct would make the file cases harder to read. Two helpers, one that builds unsigned frames from lists and one that compares a set with such lists, keep the three tests short.

No existing check is dropped, and the program itself does not change. The header comment of the test file lists what is covered, so it has to mention the in-memory narrowing and the dependence on the pixel type. All expected values follow from the documented ranges; what still has to be checked is that the test target links the narrowing function, which it probably does, since the loader is declared in the same header.

@@ -1,7 +1,8 @@
 /*
  * Checks how label maps are read from disk. Parameterized cases write a two-voxel file of a given
- * pixel type and expect either a converted map or a refusal, depending on the values. Further
- * tests fit a label file to a reference image, report a missing file, and split a DICOM
+ * pixel type and expect either a converted map or a refusal, depending on type and values. Further
+ * tests narrow unsigned 16-bit maps held in memory, fit label files to a reference image, report a
+ * missing file, and split a DICOM
  * segmentation into single-channel layers. A last test covers telling mesh files from image files
  * by name. Each file test works in its own temporary folder, so no test depends on files left by
  * another.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both limits are inclusive: the cases below load 250 and refuse 251 and -1.
+// The limits are inclusive and depend on the source type: signed sources may hold 0 to 250,
+// unsigned 16-bit ones 0 to 255. One text serves both and names the signed limit.
 const std::string kInvalid
     = "Cannot load label maps due to invalid values (must be between 0 and 250).";
 
@@ -30,7 +32,7 @@
     const char *name;
     std::function<std::unique_ptr<SharedImageSet>()> file;
     std::string error;                   // empty: loads
-    std::vector<double> expectedValues;  // first voxels of the loaded map
+    std::vector<double> expectedValues;  // all voxels of the loaded map
 };
 
 // Two voxels per file: a 2 x 1 x 1 image holding the listed values.
@@ -41,6 +43,15 @@
     return [a, b] {
         return Testing::makeSet<T>(1, 2, 1, 1, [a, b](size_t i, int) { return i ? b : a; });
     };
+}
+
+// Every element of the image in buffer order, as double whatever the pixel type.
+std::vector<double> voxelValues(const MemImage &mem)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < mem.elements(); ++i)
+        values.push_back(mem.valueAtIndex(i));
+    return values;
 }
 
 class LoadLabelMapFromPath : public Testing::TempFolderTest,
@@ -65,7 +76,7 @@
     const MemImage &mem = *labels.get(0)->mem();
     // Comparing as double lets one check serve both result types. For the float case it also shows
     // that 1.5 was not cut to 1.
-    EXPECT_EQ((std::vector<double>{mem.valueAt(0, 0, 0), mem.valueAt(1, 0, 0)}), c.expectedValues);
+    EXPECT_EQ(voxelValues(mem), c.expectedValues);
     // The image is built again just to learn the pixel type that was written. Integer input of any
     // tested type must come out as UInt8, while Float stays Float.
     const bool isFloat = c.file()->get(0)->descriptor().pixelType == PixelType::Float;
@@ -78,11 +89,75 @@
                       LabelCase{"int16_251", twoVoxels<int16_t>(0, 251), kInvalid, {}},
                       LabelCase{"int16_negative", twoVoxels<int16_t>(-1, 3), kInvalid, {}},
                       LabelCase{"int8_in_range", twoVoxels<int8_t>(4, 9), "", {4, 9}},
+                      LabelCase{"int8_extremes", twoVoxels<int8_t>(0, 127), "", {0, 127}},
+                      // Read as an unsigned byte, -1 would pass for label 255.
+                      LabelCase{"int8_negative", twoVoxels<int8_t>(-1, 3), kInvalid, {}},
                       LabelCase{"uint16_in_range", twoVoxels<uint16_t>(0, 250), "", {0, 250}},
+                      // Refused in a signed source, valid in an unsigned one.
+                      LabelCase{"uint16_up_to_255", twoVoxels<uint16_t>(251, 255), "", {251, 255}},
+                      // Narrowing 256 would silently turn the label into background.
+                      LabelCase{"uint16_256_refused", twoVoxels<uint16_t>(255, 256), kInvalid, {}},
                       // Narrowing 300 would silently give label 44.
                       LabelCase{"uint16_300_refused", twoVoxels<uint16_t>(1, 300), kInvalid, {}},
                       LabelCase{"float_unchanged", twoVoxels<float>(1.5, 7), "", {1.5, 7}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The voxel values of a set, one list of two voxels per frame.
+using FrameValues = std::vector<std::vector<double>>;
+
+std::unique_ptr<SharedImageSet> unsignedFrames(const FrameValues &frames)
+{
+    return Testing::makeSet<uint16_t>(int(frames.size()), 2, 1, 1, [&frames](size_t i, int f) {
+        return frames[size_t(f)][i];
+    });
+}
+
+void expectFrames(const SharedImageSet &labels, PixelType type, const FrameValues &frames)
+{
+    ASSERT_EQ(size_t(labels.size()), frames.size());
+    for (int f = 0; f < labels.size(); ++f) {
+        const MemImage &mem = *labels.get(f)->mem();
+        EXPECT_EQ(mem.descriptor().pixelType, type) << "frame " << f;
+        EXPECT_EQ(voxelValues(mem), frames[size_t(f)]) << "frame " << f;
+    }
+}
+
+TEST(NarrowUnsignedLabelMap, ConvertsEveryFrame)
+{
+    const FrameValues frames{{0, 250}, {251, 255}};
+    auto labels = unsignedFrames(frames);
+    auto result = IO::narrowUnsignedLabelMap(*labels);
+    ASSERT_TRUE(result) << result.error();
+    expectFrames(*labels, PixelType::UInt8, frames);
+}
+
+TEST(NarrowUnsignedLabelMap, RefusalLeavesAllFramesUnchanged)
+{
+    // In the first case a valid frame precedes the invalid one: it must not be narrowed already
+    // when the refusal comes.
+    const FrameValues cases[] = {{{1, 2}, {3, 256}}, {{300, 2}, {3, 4}}};
+    for (const FrameValues &frames : cases) {
+        auto labels = unsignedFrames(frames);
+        auto result = IO::narrowUnsignedLabelMap(*labels);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kInvalid);
+        expectFrames(*labels, PixelType::UInt16, frames);
+    }
+}
+
+TEST(NarrowUnsignedLabelMap, LeavesFloatFrameAlone)
+{
+    auto labels = unsignedFrames({{8, 255}});
+    labels->add(twoVoxels<float>(1.5, 7)()->getShared(0));
+    auto result = IO::narrowUnsignedLabelMap(*labels);
+    ASSERT_TRUE(result) << result.error();
+    const MemImage &narrowed = *labels->get(0)->mem();
+    EXPECT_EQ(narrowed.descriptor().pixelType, PixelType::UInt8);
+    EXPECT_EQ(voxelValues(narrowed), (std::vector<double>{8, 255}));
+    const MemImage &untouched = *labels->get(1)->mem();
+    EXPECT_EQ(untouched.descriptor().pixelType, PixelType::Float);
+    EXPECT_EQ(voxelValues(untouched), (std::vector<double>{1.5, 7}));
+}
 
 class LoadLabelMapAgainstReference : public Testing::TempFolderTest
 {
@@ -113,6 +188,24 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error(), "Imported labels are incompatible with the dataset: mismatch "
                                 "between data and labels frame number.");
+}
+
+TEST_F(LoadLabelMapAgainstReference, NarrowsUnsignedFileAndResamples)
+{
+    // Both images are 2 mm wide, so each reference voxel covers two equal label voxels. The labels
+    // lie above the signed limit and must survive both the conversion and the resampling.
+    auto reference = Testing::makeSet<int16_t>(1, 2, 1, 1, [](size_t, int) { return 0; });
+    reference->get(0)->setSpacing({1.0, 1.0, 1.0}, true);
+    auto file
+        = Testing::makeSet<uint16_t>(1, 4, 1, 1, [](size_t i, int) { return i < 2 ? 251 : 255; });
+    file->get(0)->setSpacing({0.5, 1.0, 1.0}, true);
+    Testing::writeNifti(*file, path("wide16.nii"));
+
+    auto result = IO::loadLabelMapFromPath(qpath("wide16.nii"), reference.get(), nullptr);
+    ASSERT_TRUE(result) << result.error();
+    const MemImage &mem = *(*result)->get(0)->mem();
+    EXPECT_EQ(mem.descriptor().pixelType, PixelType::UInt8);
+    EXPECT_EQ(voxelValues(mem), (std::vector<double>{251, 255}));
 }
 
 TEST_F(LoadLabelMapAgainstReference, MissingFile)
